Opening an "sms:" link that carries more than one bare number gives a wrong composer. With "sms:10086?body=hello", everything after the scheme ends up as a single recipient, "10086?body=hello", and the message text stays empty. A link that names several numbers separated by commas likewise becomes one odd recipient. Such links should open the composer with each number as its own recipient and with the message text from the link's "body" field filled in, so the user need not retype either. Plain "sms:" links and "tel:" and "telprompt:" links should keep working as they do today.

Both `openURL` overloads handle a number link in the same way: they call `linkNumber` on the link's text and pass the result to `openNumberLink`. In the "sms" branch, that one string goes to the composer as `setRecipients({number})`. Nothing between the link and the composer knows that a message link can have more than one part. A link with a "?" or a comma therefore gives a single recipient that contains all of it, and the composer's text is never set.

Take "sms:10086,10010?body=hello%20there". Today `linkNumber` returns "10086,10010?body=hello there", and the composer gets exactly that as its only recipient, with no text. With the new code the recipients are "10086" and "10010", and the text is "hello there". The link "sms:?body=a%26b", which has a text but nobody to send it to, today gives the recipient "?body=a&b". It should give no recipients and the text "a&b".

The second example also shows why I cannot repair this inside `openNumberLink` from the string it receives now. `linkNumber` ends with `QUrl::fromPercentEncoding`, so an encoded "&" and one that separates fields look the same by the time the number arrives. The split has to happen on the encoded text. I therefore pass the link's whole text to `openNumberLink` and let each branch read what it needs. The two overloads then stay as short as they are, and neither needs a separate case for "sms".

The declaration of `openNumberLink` takes two `const QString&` parameters, so its type does not change. The second one is called `number` there, while the definition will call it `link`. C++ allows the names to differ, and the method is private to `Application`, so no outside caller depends on the meaning of that argument. Adding a third parameter for the text would need a change to the header, and it would also make both overloads parse message links themselves.

The parsing goes into a helper, `messageLink`, that returns a small struct with the recipients and the body. It cuts the link at the first "?", splits the front part at commas and runs `linkNumber` on every piece. The first piece still carries the scheme, which `linkNumber` takes off, and a later piece without a colon is read whole. Reusing `linkNumber` means that a link with one number and neither a "?" nor a comma goes through the same function as before and yields the same recipient. Pieces that come out empty are skipped, so a doubled or trailing comma adds no blank recipient.

For the part after the "?", I use `QUrlQuery` instead of splitting by hand. It already knows how fields are separated, it keeps an encoded "&" inside its value, and `QUrl::FullyDecoded` turns "%0A" into a line break. It leaves a "+" as it is, which suits a message text that may well contain an international number. If a link has several "body" fields, the first one is used, and other fields are ignored. The body is not trimmed, because blanks in it may be intended.

The call side must not move. A "tel:" or "telprompt:" link still gets its number from `linkNumber` applied to the complete text, and an empty number still returns false before `confirmCall`. I do not give these links the comma or "?" treatment. A comma in a dial string often means a pause, and splitting there would alter what the user is asked to confirm. The account screens call `openURL` with a formatted link text, probably holding one plain number, so they get the same result as today.

For message links, the result stays tied to `topController()`: without a controller to present from, the method returns false before anything is parsed or allocated. I keep the two setters conditional, so a bare "sms:" link still opens a composer on which neither has been called. Both setters run before `presentViewController`. The composer keeps recipients and body as members, so it probably shows them when its view loads, but that deserves a check in a test.

The `QUrl` overload passes `url.toString()`, whose default formatting decodes some characters. As far as I know, it leaves encoded delimiters such as "%26" alone in the query, so the split should still come out right there. An all-digit number after "//" remains a problem for that overload, since a `QUrl` takes it for a host. The advice in `Application.h` to give such links as text still applies.

Tests should open links as text with a root controller in the key window and then look at the presented composer. I would pin down the two examples above, plus "sms:10086" giving one recipient and an empty body, and "sms:10086,,10010" giving two recipients. One case should give the first example as a `QUrl` and expect the same composer. Another should confirm a "tel:" link and find its number unchanged in `confirmedCalls()`.

@@ -19,6 +19,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 
@@ -77,6 +78,36 @@
     return QUrl::fromPercentEncoding(rest.toUtf8()).trimmed();
 }
 
+// What an "sms:" link asks the composer to show.
+struct MessageLink {
+    QStringList recipients;
+    QString body;
+};
+
+// Reads the text of an "sms:" link: numbers separated by commas and then,
+// after a "?", fields separated by "&", of which "body" is the message's
+// text. The link is split before it is decoded, so that a percent-encoded
+// separator stays part of the number or the text it stands in.
+MessageLink messageLink(const QString& link)
+{
+    MessageLink message;
+    const qsizetype query = link.indexOf(u'?');
+    const QString numbers = query < 0 ? link : link.left(query);
+    // The first part still has the scheme, which linkNumber() takes off; a
+    // part without a colon is read whole.
+    const QStringList parts = numbers.split(u',');
+    for (const QString& part : parts) {
+        const QString number = linkNumber(part);
+        if (!number.isEmpty())
+            message.recipients.append(number);
+    }
+    if (query >= 0) {
+        const QUrlQuery fields(link.mid(query + 1));
+        message.body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
+    return message;
+}
+
 bool isNumberScheme(const QString& scheme)
 {
     return scheme == u"tel" || scheme == u"telprompt" || scheme == u"sms";
@@ -297,25 +328,30 @@
     const qsizetype colon = link.indexOf(u':');
     const QString scheme = colon > 0 ? link.left(colon).trimmed().toLower() : QString();
     if (isNumberScheme(scheme))
-        return openNumberLink(scheme, linkNumber(link));
+        return openNumberLink(scheme, link);
     return openURL(QUrl(link));
 }
 
-bool Application::openNumberLink(const QString& scheme, const QString& number)
-{
-    // A message link without a number still opens the composer, with no recipients, while a call
-    // link without one is refused. The result is false when there is no controller to present
-    // from.
+bool Application::openNumberLink(const QString& scheme, const QString& link)
+{
+    // Takes the whole link, still percent-encoded, because a message link has more to read than a
+    // number. A message link without a number still opens the composer, with no recipients, while
+    // a call link without one is refused. The result is false when there is no controller to
+    // present the composer from.
     if (scheme == u"sms") {
         ViewController* top = topController();
         if (!top)
             return false;
+        const MessageLink message = messageLink(link);
         auto* composer = new MessageComposeViewController();
-        if (!number.isEmpty())
-            composer->setRecipients({number});
+        if (!message.recipients.isEmpty())
+            composer->setRecipients(message.recipients);
+        if (!message.body.isEmpty())
+            composer->setBody(message.body);
         top->presentViewController(composer, true);
         return true;
     }
+    const QString number = linkNumber(link);
     if (number.isEmpty())
         return false;
     confirmCall(number);
@@ -327,7 +363,7 @@
 {
     const QString scheme = url.scheme().toLower();
     if (isNumberScheme(scheme))
-        return openNumberLink(scheme, linkNumber(url.toString()));
+        return openNumberLink(scheme, url.toString());
     // An installed handler replaces the desktop completely: its answer is returned even when it is
     // false. Number links were dealt with above and do not reach it.
     if (m_external)
